The quick-entry preview describes its vertical layout twice. `panelRect()` adds up the bands to get the panel's height, and `paintEvent()` steps down through the same gaps on its own, so a gap or band changed in one and not the other leaves the panel too high or too low for what is painted in it. The footer hint's wrap width is also written out twice. The stacking order and the gaps between the bands should be stated once and serve both measuring and painting. The picture and the results of `panelRect()` should stay as they are.

The comment at the head of the file admits the weakness: `panelRect()` adds up the height of the bands beforehand, `paintEvent()` moves `y` down through the same constants, and a change of spacing has to be made in both. The constants are shared, so changing the value of `listSpacing` already works. What is duplicated is the structure, meaning which gaps exist, how many there are and in what order the bands come.

The two descriptions do not even look alike. `panelRect()` writes the list as `2 * listInset + headingHeight(theme) + rowCount * (rowHeight + listSpacing)`. `paintEvent()` adds `listInset` after the divider, then the heading plus one `listSpacing`, then a row plus `listSpacing` on each turn of the loop, and finally corrects itself with `listInset - listSpacing`, because the last row has added a gap that does not belong there. Both are right today, but a reader has to do the sum to see it.

Here is what a one-sided change does. I take a heading 10 high and a footer hint 20 high in a widget of 300 by 241. The footer band is 8 + 20 + 8 = 36, the list is 124, the panel is 39 + 1 + 124 + 1 + 36 = 201 high, and its top is at 20. In `paintEvent()` the heading starts at 69, the rows at 85, 117 and 149, the lower divider at 184, and the footer's content at 193 with the full height of 20.

Now suppose somebody widens only the painted gap under the heading from 6 to 10. The rows start at 89, the lower divider moves to 188 and the footer's content to 197, but the panel still ends at 221. The footer rectangle is computed as what remains, so it shrinks to 16 for a hint that needs 20. Nothing fails to compile, and the hint simply no longer fits its space.

The horizontal side of the footer has the same problem. `footerHeight()` measures the hint at the panel width less two `lineInset`, `footerSpacing` and `questionSize`, while `paintEvent()` arrives at the same width by insetting the footer and then taking `footerSpacing + questionSize` off the right. The comment there warns that another value could wrap the hint into more lines than the panel has room for. I want one function, `footerTextWidth()`, to give that width to both.

My solution is a small `PanelLayout` struct holding the rectangles of the panel, the search line, both dividers, the heading, the three rows, the footer hint and the footer symbol. One function, `placeBands()`, fills it by walking down from a given top. `panelRect()` returns the `panel` member and `paintEvent()` draws into the others. The painted positions and the reserved height then come from the same walk and cannot disagree about a gap.

Centring needs some thought, because the top depends on the height and the height is known only after the walk. I could place everything at 0 and translate each rectangle afterwards, but then every new member has to be remembered in the translation too, which is the same kind of trap again. Translating the painter instead would leave the rectangles in another coordinate system than the one `panelRect()` answers in. So `layoutPanel()` calls `placeBands()` twice, once at 0 for the height and once at the final top. The second pass costs a few additions and one more font height, which is negligible for a still picture.

The more expensive measurement is the wrapped hint, and I do not want that repeated in each pass. `footerHeight()` is a private member declared in the class, so it stays as it is apart from taking its width from `footerTextWidth()`. Its result is passed into the layout as a number, and it is called once per layout. The vertical footer inset therefore still occurs in two functions: `footerHeight()` adds `footerVertical` above and below, and `placeBands()` takes it off again to find the content. That is the reserve and its use for a single band, and both read one constant, so I accept it and have the head comment say who measures the footer.

Inside `placeBands()` a lambda hands out the next band, with a height and an inset from the panel's edges, and moves `y` to the band's bottom. I put `listSpacing` before each row instead of after it. The first of these is the gap under the heading and the others lie between rows, so the gap count is still three and the bottom inset is a plain `listInset`. The subtraction that corrected the last gap is no longer needed.

With the same example the new walk gives the same picture. The first pass ends at 201, so the top is (241 - 201) / 2 = 20. The heading starts at 69, the rows at 85, 117 and 149, the last row ends at 175, and 9 more gives the lower divider at 184. The footer hint starts at 193 and is 20 high. Horizontally the hint runs from 30 to 251, which is the 221 it is measured with, and the symbol takes 259 to 270. If the gap under the heading grows to 10 through an extra 4 in `placeBands()`, the panel becomes 205 high, its top moves to 18 and the hint keeps its 20.

The edge cases keep their present outcome. A widget narrower than 36 still gets a panel width of 0 from the same `std::max`, now in `panelWidthIn()`. The inner widths go negative there exactly as they do with the present arithmetic, and I do not add a clamp, since that would alter results. A widget lower than the panel still gets a negative top, so both ends are cut off equally. The only numeric difference I can think of is floating-point rounding in the last digits, because the height is now an end position minus a start position.

In the search line, the vertical centre and the prompt's rectangle are built from `panel.top()` and `searchHeight`. I let them read the search rectangle instead, so that the search line could move without the painter having to know. The horizontal arrangement of symbols and prompt depends on the search font and belongs to that one band, so it stays in `paintEvent()`. The same goes for the dot, the names and the shortcut hint within a row, which are already placed relative to `row`.

The signature of `panelRect()` must not change: a contrast test calls it with the preview's own size, probably to decide where to sample pixels. That is one more reason to keep the picture where it is. The struct and its helpers go into the anonymous namespace, so no header is affected, and a plain array for the rows matches how `sampleRows` is declared and needs no further include.

A test should pin down that `panelRect()` for a given width keeps one height whatever the widget's height, that it is centred, and that its width is the widget's less 36 and never below 0. For the painting, a rendered image should show the accent fill of the first row and the lower divider inside the panel, with the footer's full reserve below that divider. A long hint in a narrow widget is the most useful input, because there the measured and the painted wrap widths have to agree.

@@ -1,9 +1,10 @@
 /*
  * Paints a still picture of the quick-entry panel: a search line, a heading over sample rows, and
- * a footer hint that wraps. panelRect() adds up the height of these bands beforehand, and
- * paintEvent() then moves y down through the same constants, so a change of spacing has to be made
- * in both. The widget gives the width, the content gives the height, and the panel is centred
- * vertically. Theme and fonts are read afresh on each paint, so nothing is cached.
+ * a footer hint that wraps. footerHeight() measures the footer, and placeBands() stacks all bands
+ * with the gaps between them. panelRect() gives the outline of that layout and paintEvent() draws
+ * into its rectangles, so the order of the bands and their gaps are stated in placeBands() alone.
+ * The widget gives the width, the content gives the height, and the panel is centred vertically.
+ * Theme and fonts are read afresh on each paint, so nothing is cached.
  */
 #include "QuickEntryPreview.h"
 
@@ -49,11 +50,76 @@
     {"sample.project.internal", nullptr},
 };
 
-// An overload beside the shared headingHeight(), told apart by its parameters. panelRect() and
-// paintEvent() both measure the heading here, so the reserved and the painted heights agree.
+// Where the bands of the panel lie in the widget. What stands side by side within the search line
+// or a row is placed while painting.
+struct PanelLayout {
+    QRectF panel;
+    QRectF search;
+    QRectF searchDivider;
+    QRectF heading;
+    QRectF rows[rowCount];
+    QRectF footerDivider;
+    QRectF footerHint;
+    QRectF footerSymbol;
+};
+
+// An overload beside the shared headingHeight(), told apart by its parameters.
 double headingHeight(const Theme &theme)
 {
     return QFontMetricsF(fontOfSize(theme, 8, FontWeight::bold)).height();
+}
+
+// A widget 300 wide gives a panel of 264.
+double panelWidthIn(const QSizeF &size)
+{
+    return std::max(0.0, size.width() - 2 * sideInset);
+}
+
+// The width the footer hint is both measured and painted with, so it wraps into the same lines.
+double footerTextWidth(double panelWidth)
+{
+    return panelWidth - 2 * lineInset - footerSpacing - questionSize;
+}
+
+// Stacks the bands from `top` down. `footerHeight` includes the space above and below the hint.
+PanelLayout placeBands(const Theme &theme, double width, double footerHeight, double top)
+{
+    PanelLayout bands;
+    double y = top;
+    // The next band, `inset` in from both edges of the panel; y moves on to its bottom.
+    const auto takeBand = [&y, width](double height, double inset) {
+        const QRectF band(sideInset + inset, y, width - 2 * inset, height);
+        y += height;
+        return band;
+    };
+
+    bands.search = takeBand(searchHeight, 0);
+    bands.searchDivider = takeBand(1, 0);
+    y += listInset;
+    bands.heading = takeBand(headingHeight(theme), listInset + rowInset);
+    // The gap comes before each row, so the first one separates the heading from the rows.
+    for (QRectF &row : bands.rows) {
+        y += listSpacing;
+        row = takeBand(rowHeight, listInset);
+    }
+    y += listInset;
+    bands.footerDivider = takeBand(1, 0);
+
+    const QRectF footer = takeBand(footerHeight, lineInset).adjusted(0, footerVertical, 0, -footerVertical);
+    bands.footerHint = QRectF(footer.left(), footer.top(), footerTextWidth(width), footer.height());
+    bands.footerSymbol = QRectF(footer.right() - questionSize, footer.center().y() - questionSize / 2, questionSize,
+                                questionSize);
+    bands.panel = QRectF(sideInset, top, width, y - top);
+    return bands;
+}
+
+// The bands centred vertically in a widget of `size`. The first pass only finds the height. In a
+// widget lower than the panel the top becomes negative and both ends are cut off equally.
+PanelLayout layoutPanel(const Theme &theme, const QSizeF &size, double footerHeight)
+{
+    const double width = panelWidthIn(size);
+    const double height = placeBands(theme, width, footerHeight, 0).panel.height();
+    return placeBands(theme, width, footerHeight, (size.height() - height) / 2);
 }
 
 } // namespace
@@ -66,22 +132,15 @@
 double QuickEntryPreview::footerHeight(double panelWidth) const
 {
     const Theme theme = themeOf(this);
-    const double textWidth = panelWidth - 2 * lineInset - footerSpacing - questionSize;
+    const double textWidth = footerTextWidth(panelWidth);
     const double hint = wrappedHeight(fontOfSize(theme, 8, FontWeight::regular),
                                       localizedText(QStringLiteral("quick_entry.project_suggestions.footer")), textWidth);
     return 2 * footerVertical + std::max(hint, questionSize);
 }
 
-// A widget 300 wide gives a panel of 264. The three list gaps are the one under the heading and
-// the two between rows, so a heading 10 high makes a list of 18 + 10 + 96 = 124. In a widget lower
-// than the panel the top becomes negative and both ends are cut off equally.
 QRectF QuickEntryPreview::panelRect(const QSizeF &size) const
 {
-    const Theme theme = themeOf(this);
-    const double width = std::max(0.0, size.width() - 2 * sideInset);
-    const double list = 2 * listInset + headingHeight(theme) + rowCount * (rowHeight + listSpacing);
-    const double height = searchHeight + 1 + list + 1 + footerHeight(width);
-    return {sideInset, (size.height() - height) / 2, width, height};
+    return layoutPanel(themeOf(this), size, footerHeight(panelWidthIn(size))).panel;
 }
 
 void QuickEntryPreview::paintEvent(QPaintEvent *)
@@ -93,7 +152,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF panel = panelRect(size());
+    const PanelLayout bands = layoutPanel(theme, size(), footerHeight(panelWidthIn(size())));
+    const QRectF &panel = bands.panel;
 
     // The shadow goes first, so that the filled card covers the part of it lying under the panel.
     dropShadow(painter, panel, radius, 0.14, 12, 5);
@@ -105,7 +165,7 @@
     // font.
     const double symbol = QFontMetricsF(searchFont).height();
     double x = panel.left() + lineInset;
-    const double searchMid = panel.top() + searchHeight / 2;
+    const double searchMid = bands.search.center().y();
     SymbolIconPainter::paint(painter, QRectF(x, searchMid - symbol / 2, symbol, symbol), QStringLiteral("bolt.fill"),
                              ink);
     x += symbol + 8;
@@ -116,33 +176,28 @@
     painter.setPen(colors.secondaryLabel);
     // The prompt runs from 8 after the left symbol to 8 before the right one and is elided there,
     // so a long translation cannot run under the symbol.
-    const QRectF prompt(x, panel.top(), trailing - 8 - x, searchHeight);
+    const QRectF prompt(x, bands.search.top(), trailing - 8 - x, bands.search.height());
     painter.drawText(prompt, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(searchFont)
                          .elidedText(localizedText(QStringLiteral("quick_entry.search_prompt")), Qt::ElideRight,
                                      prompt.width()));
 
     const QColor divider = colors.separator;
-    double y = panel.top() + searchHeight;
-    painter.fillRect(QRectF(panel.left(), y, panel.width(), 1), divider);
-    y += 1 + listInset;
+    painter.fillRect(bands.searchDivider, divider);
 
     // Suggestions.
-    const QRectF list(panel.left() + listInset, y, panel.width() - 2 * listInset, 0);
     const QFont headingFont = fontOfSize(theme, 8, FontWeight::bold);
     painter.setFont(headingFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(list.left() + rowInset, y, list.width() - 2 * rowInset, headingHeight(theme)),
-                     Qt::AlignLeft | Qt::AlignVCenter, localizedText(QStringLiteral("quick_entry.suggestions")).toUpper());
-    // Counts the gap under the heading, the first of the three that panelRect() reserves.
-    y += headingHeight(theme) + listSpacing;
+    painter.drawText(bands.heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     localizedText(QStringLiteral("quick_entry.suggestions")).toUpper());
 
     const QFont projectFont = fontOfSize(theme, 10, FontWeight::semibold);
     const QFont clientFont = fontOfSize(theme, 9, FontWeight::regular);
     const QFont hintFont = fontOfSize(theme, 9, FontWeight::medium);
     for (int index = 0; index < rowCount; ++index) {
         const bool highlighted = index == 0;
-        const QRectF row(list.left(), y, list.width(), rowHeight);
+        const QRectF &row = bands.rows[index];
         if (highlighted) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.accent);
@@ -192,26 +247,14 @@
                              Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetricsF(clientFont).elidedText(client, Qt::ElideRight, std::max(0.0, right - clientLeft)));
         }
-        y += rowHeight + listSpacing;
     }
-    // The last row has already added a gap of 6, so only 3 more are needed for the bottom inset of
-    // 9.
-    y += listInset - listSpacing;
-    painter.fillRect(QRectF(panel.left(), y, panel.width(), 1), divider);
-    y += 1;
+    painter.fillRect(bands.footerDivider, divider);
 
     // Footer: the hint wraps inside the frame.
-    const QRectF footer(panel.left() + lineInset, y + footerVertical, panel.width() - 2 * lineInset,
-                        panel.bottom() - y - 2 * footerVertical);
     painter.setFont(fontOfSize(theme, 8, FontWeight::regular));
     painter.setPen(colors.secondaryLabel);
-    // Takes 8 + 11 = 19 off the right, the width footerHeight() measured with. Another value here
-    // could wrap the hint into more lines than the panel has room for.
-    painter.drawText(footer.adjusted(0, 0, -(footerSpacing + questionSize), 0),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(bands.footerHint, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
                      localizedText(QStringLiteral("quick_entry.project_suggestions.footer")));
-    SymbolIconPainter::paint(painter,
-                             QRectF(footer.right() - questionSize, footer.center().y() - questionSize / 2, questionSize,
-                                    questionSize),
-                             QStringLiteral("questionmark.circle"), colors.secondaryLabel);
-}
+    SymbolIconPainter::paint(painter, bands.footerSymbol, QStringLiteral("questionmark.circle"),
+                             colors.secondaryLabel);
+}
